When a lake's document stores no bump map, the light generates one on a later resource creation and then throws it away, because the empty stored slot overwrites it. The water stays flat after all that work. The lake should show the generated map in that case, while a stored map still wins. The light should keep a generated map only if its height picture was completely drawn, and opposite edges of that picture should not produce false slopes in it. A map the light already holds should likewise survive an empty slot, and saving then stores it.

CreateDeviceResources calls BuildBumpMap on every creation after the first, and near its end it assigns the manager's slot for bumpKey to bumpTexture_. That assignment only asks whether g_docResManager exists, not whether the slot holds a texture. TextureSlot creates an empty slot for an unknown key, so a document without a stored map yields an empty holder, and assigning it releases whatever bumpTexture_ had.

Take a second creation with an empty slot. BuildBumpMap succeeds and bumpTexture_ points at a fresh texture. A few statements later the assignment sets it to null, and the reflection stands still. With the new lines the slot is read into a reference and assigned only when it is non-null, so the fresh texture stays. If the slot holds a texture, that texture replaces the generated one in both versions, which is what the existing comment promises for a played document.

I considered skipping BuildBumpMap when the slot is already filled, since its result is then replaced. That would save one off-screen draw, but it is an optimisation and not part of the fault. The documented sequence is to generate first and let the stored map take over, so I leave that order alone. I also leave the firstCreation_ condition as it is, so the first creation still generates nothing.

Once the generated map can reach the screen, its quality matters, and two weaknesses that had no visible effect before now count. The first is in DrawFlattenedSource. It returns void, and each of its two draws is silently skipped when the corresponding vertex buffer is missing. The result of each DrawPrimitive call is ignored as well. BuildBumpMap then reads the target back as if it were complete, although its own closing comment says that the member changes only on full success.

Suppose the veil's buffer cannot be created, flattening is 1 and a texel in the top row is 255. The complete drawing would pull that texel to 0x80. Under the present lines it stays 255, and the map is built from an unflattened source, with full ripples at the waterline. If the picture's buffer is the one that is missing, the veil is blended over whatever the new render target happens to contain. Neither result should replace a good map.

So the function now returns a bool. Both quads are created first, and a missing buffer gives false before anything is drawn. After that, a failed DrawPrimitive for either quad gives false too. Moving the veil's creation ahead of the picture's draw does not change the pixels, because the draws themselves still run in the same order and the alpha is still set before the veil is drawn.

Clearing the target first would be an alternative, but it only swaps undefined contents for a flat black picture. Black is a perfectly valid height field with flat normals, so the later check on the normals would let it through. Reporting the failure is more direct, and it matches how the neighbouring steps already signal that something went wrong.

In BuildBumpMap the order around the scene needs care. A failed draw must not return before EndScene, or a scene begun there would stay open. I therefore take the drawing result first, end the scene if it was begun there, and only then return when either one failed. When BeginScene was refused because a frame is already running, nothing is ended and that alone does not count as a failure. The return happens inside the block that holds the TargetScopeGuard, so the previous render target comes back on that path as well.

The second weakness is the flag argument 0 given to D3DXComputeNormalMap. By default that function wraps at the edges, so the bottom row takes the top row as its neighbour. Here those two rows differ by design. With a white source and a flattening of 1, the top is 0x80 and the bottom is close to 0xFF, a jump of about 127 grey levels that does not exist in the picture. It becomes a steep slope along the edge. With D3DX_NORMALMAP_MIRROR the pixels beyond an edge are mirrored instead, so the jump no longer enters the calculation. The left and right edges gain in the same way when the source does not tile. The clear and facesOut checks around the call are untouched, since mirrored neighbours still give normals that face out of the picture.

There are two consequences for callers. A texture handed in through SetBumpTexture before a creation now survives an empty slot, where today it is dropped. Also, the writer keeps whatever bump map the light has under its key, so saving after such a creation stores the generated map with the document. I think that is right, because the saved lake then looks like the one that was on screen. The layout of the stored stream does not change.

A test can pin down the slot rule without relying on generation: set a bump texture, create the resources with an empty slot, and expect BumpTexture to return the same pointer. A companion case puts a different texture into the slot and expects that one. This is the safer check, because D3DXComputeNormalMap writes nothing under Wine, where generation fails and the light keeps its previous map.

Where the normal map function does work, a test can create the resources twice with an empty slot and expect a non-null BumpTexture the second time. The failure paths in the drawing are harder to reach, because they need a device that refuses a buffer or a draw. Whether the tests have such a device still has to be checked, and I would not build one just for this.

@@ -215,15 +215,19 @@
     CreateTintQuads();
     ApplyTintAlpha();
     // The first creation builds no map. The flag is cleared at the end of this method, so later
-    // creations do build one.
+    // creations do build one; it is shown when the document stores no map of its own.
     if (!firstCreation_) BuildBumpMap();
     ReloadImage();
     // This can follow the layout because each writer touches only its own fields of the shared
     // vertices: positions and mirror coordinates there, bump coordinates here.
     WriteBumpCoords(bumpTiling.Result());
     ApplyTintColour();
-    // The stored bump map replaces a generated one: a played document shows its own.
-    if (g_docResManager) bumpTexture_ = g_docResManager->TextureSlot(bumpKey);
+    // The stored bump map replaces a generated one: a played document shows its own. Without a
+    // stored map the slot is empty, and the light keeps the map it has.
+    if (g_docResManager) {
+        const ComHolder<IDirect3DTexture9>& stored = g_docResManager->TextureSlot(bumpKey);
+        if (stored) bumpTexture_ = stored;
+    }
     firstCreation_ = false;
 }
 
@@ -492,31 +496,31 @@
 namespace {
 
 // The source over a w x h target, then a grey veil whose alpha runs from `flattening`
-// at the top to 0 at the bottom.
-void DrawFlattenedSource(IDirect3DDevice9* device, IDirect3DTexture9* source, UINT w, UINT h, float flattening)
+// at the top to 0 at the bottom. False when either of the two could not be drawn: the
+// target then holds no usable height picture.
+bool DrawFlattenedSource(IDirect3DDevice9* device, IDirect3DTexture9* source, UINT w, UINT h, float flattening)
 {
     ScreenQuad whole;
     InitScreenQuad(whole);
     SetScreenQuadCorners(whole, 0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h));
     TexturedQuad picture;
     SetQuadRCTTexture(device, picture, source, whole);
-    if (picture.vertexBuffer) {
-        ApplyFixedFunctionLook(device, kOpaqueTextureLook);
-        device->SetTexture(0, source);
-        SetStreamRCT(device, picture);
-        device->DrawPrimitive(picture.primitiveType, 0, picture.primitiveCount);
-    }
     SimpleMesh veil;
     CreateQuadRC(device, veil, kFlatteningGrey, whole);
+    // Without the picture the veil would cover undefined texels, and without the veil the ripples
+    // would be as strong at the waterline as at the bottom.
+    if (!picture.vertexBuffer || !veil.vertexBuffer) return false;
+    ApplyFixedFunctionLook(device, kOpaqueTextureLook);
+    device->SetTexture(0, source);
+    SetStreamRCT(device, picture);
+    if (FAILED(device->DrawPrimitive(picture.primitiveType, 0, picture.primitiveCount))) return false;
     // Each texel moves towards grey by the veil's alpha. With a flattening of 1 the top becomes
     // plain 0x80, and halfway down a source of 255 becomes about 191. As the map's top lies on the
     // waterline, the ripples are weakest there and grow towards the viewer.
     SetQuadRCAlpha(veil, 0.0f, 0.0f, flattening, flattening);
-    if (veil.vertexBuffer) {
-        ApplyFixedFunctionLook(device, kVertexColourLook);
-        SetStreamRC(device, veil);
-        device->DrawPrimitive(veil.primitiveType, 0, veil.primitiveCount);
-    }
+    ApplyFixedFunctionLook(device, kVertexColourLook);
+    SetStreamRC(device, veil);
+    return SUCCEEDED(device->DrawPrimitive(veil.primitiveType, 0, veil.primitiveCount));
 }
 
 // What was drawn into `target`, as a managed A8R8G8B8 texture; null when a step fails.
@@ -576,8 +580,11 @@
     };
     // The order carries the test: clear, compute, then check. The result of the compute call alone
     // would not show that the map was written.
+    // Neighbours beyond an edge are mirrored. The default wraps, which would set the flattened top
+    // row against the unflattened bottom row and give both a steep slope the picture does not have.
     if (!VisitRows(normals.Get(), 0, clear) ||
-        FAILED(D3DXComputeNormalMap(normals.Get(), height, nullptr, 0, D3DX_CHANNEL_RED, static_cast<float>(amplitude))) ||
+        FAILED(D3DXComputeNormalMap(normals.Get(), height, nullptr, D3DX_NORMALMAP_MIRROR, D3DX_CHANNEL_RED,
+                                    static_cast<float>(amplitude))) ||
         !VisitRows(normals.Get(), D3DLOCK_READONLY, facesOut))
         return {};
     return normals;
@@ -635,10 +642,12 @@
         device->SetDepthStencilSurface(nullptr);
         // Inside a frame BeginScene fails and the frame's scene serves.
         const bool began = SUCCEEDED(device->BeginScene());
-        DrawFlattenedSource(device, source.Get(), w, h, bumpFlattening.Result());
+        const bool complete = DrawFlattenedSource(device, source.Get(), w, h, bumpFlattening.Result());
         // Ends only a scene begun here; ending the frame's own would stop the drawing that
-        // follows.
-        if (began) device->EndScene();
+        // follows. It comes before the test below, so that a failed draw leaves no scene open.
+        const bool ended = !began || SUCCEEDED(device->EndScene());
+        // A target drawn in part would still give a valid-looking map.
+        if (!complete || !ended) return;
     }
     const ComHolder<IDirect3DTexture9> drawn = ManagedCopy(device, surface.Get(), w, h);
     // A null from one step passes through the remaining ones, so a single test at the end is
@@ -648,6 +657,7 @@
     const ComHolder<IDirect3DTexture9> bump = normals ? BumpFromNormals(device, normals.Get(), w, h)
                                                       : ComHolder<IDirect3DTexture9>();
     // The member changes only on full success; after any failure the light keeps the map it had.
+    // CreateDeviceResources still puts a stored map, if there is one, in its place.
     if (bump) bumpTexture_ = bump;
 }
 
